make_artwork can only write its background picture at 1600 x 800 pixels. That is soft on high-density screens and larger than a small window needs, and any other size means resampling an already compressed JPEG. Please let the user give a picture width as an optional second argument. The whole scene should appear at that width with the same 2:1 shape, and fine strings should stay clean in small pictures. Unusable widths should be refused with the usage text and exit status 2. Running it with just the output path must give the same picture as today.

The size of the picture is fixed at compile time. `renderPixels` loops over `kWidth` and `kHeight`, which are 1600 and 800, and `encode` puts the same two constants into the JPEG header. `main` accepts exactly one argument, so `make_artwork out.jpg 3200` has an `argc` of 3, prints the usage line and returns 2.

Raising the constants would not help. `renderPixels` passes the pixel position plus a sample offset straight to `painter.pixel`, so a pixel index is also a scene coordinate. With `kWidth` set to 3200, the loop would ask for positions up to 3199.75, and the result would show more of the surroundings instead of the same scene in finer detail. The output size and the scene's own units have to be separated, and the natural place for that is the call to `painter.pixel`.

I therefore keep `kWidth` and `kHeight` as the extent of the scene and as the default size, and give `renderPixels` a `width` parameter. A factor `step`, which is `kWidth` divided by `width`, converts output pixels into scene units. The alternative is to scale every length in the drawing code, but that would touch a great many tuned numbers for no gain. Scaling the finished pixels after rendering would be simple too, but it cannot add any detail to a larger picture.

The sampling needs care below the default width. Today there are 2 x 2 samples per pixel, which puts neighbouring samples half a scene unit apart. At a width of 400 each pixel covers 4 units, so 2 x 2 samples would be 2 units apart, and a thin string could fall between them and break into dots. I make the number of samples along each axis the ceiling of twice `step`, with a minimum of 2, so the samples are never more than half a unit apart.

At the default width the numbers must come out exactly as they do now. `step` is 1 and there are 2 samples per axis, so the offsets are 0.25 and 0.75, the same values that `0.25f + 0.5f * (s & 1)` gives. These sums are exact in `float` at this range, the samples are added in the same order with x varying fastest, and the weight is 0.25. The encoder also receives the same dimensions and quality, so the JPEG bytes should not change.

Two other widths show the effect. At 3200, `step` is 0.5, and the first sample of pixel column 100 lands at 100.25 times 0.5, which is 50.125 in scene units. At 800, `step` is 2 with 4 samples per axis, and the same column starts at 200.25 and continues at 200.75, so a small picture is averaged from the same sample grid as the default one. Under the present code, column 100 always starts at 100.25.

This has a cost in time. From 1600 downwards the total number of samples stays at or above today's, so a small picture is not a quick preview. At 3200 there are four times as many samples. I accept this, because the program writes a finished asset and clean strings matter more than speed. The edge softening inside the painter is probably expressed in scene units as well, so edges at 3200 may spread over about two pixels; that should be checked by eye.

Not every width makes sense. The height is derived from the width through the ratio of `kHeight` to `kWidth`, and an odd width would have to round it, so I require an even number. I also set limits of 160 and 6400. The lower limit keeps the sample count at 20 per axis or fewer, and the upper one keeps the raw buffer at 6400 x 3200 x 3 bytes, about 61 MB, which is also far below what JPEG allows.

The argument is read with `std::strtol`, and the whole text has to be consumed, so `800px` is refused instead of being taken as 800. An empty argument parses as 0 and falls below the lower limit, while an overflowing number is clamped to the end of the `long` range and fails one of the two bounds. Every refusal takes the existing usage path with status 2, before any rendering starts and before the output file is opened. The usage text needs a second line with the accepted range, because otherwise a refusal of 801 would be puzzling.

A test should pin down that a run without a width and a run with 1600 write identical files, and that these match the current output from the same libjpeg. It should check that 800 gives an 800 x 400 JPEG and 3200 gives a 3200 x 1600 one. The values 158, 801, 6402, `800px` and an empty string should each return 2 and create no file.

@@ -1,5 +1,5 @@
 // make_artwork: draws the main page's background picture and writes it as a
-// baseline JPEG of 1600 x 800 pixels.
+// baseline JPEG, 1600 x 800 pixels unless another width is asked for.
 //
 // The picture is an esraj seen from above in warm lamp light: the wooden neck
 // with its arched metal frets tied on with red thread, the four playing
@@ -9,7 +9,9 @@
 // spare string and a few out-of-focus lamps behind. Everything is procedural and deterministic (fixed
 // seeds, no clock), so the same libjpeg gives the same bytes.
 //
-// Usage: make_artwork OUT.jpg
+// Usage: make_artwork OUT.jpg [WIDTH]
+//
+// WIDTH is the picture's width in pixels, an even number; the height is half of it.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +24,10 @@
 
 namespace
 {
+// The scene is laid out in kWidth x kHeight units, which are pixels at the default width.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 800;
+constexpr int kMinWidth = 160, kMaxWidth = 6400; // limits of the WIDTH argument
 constexpr int kQuality = 85;
 constexpr float kPi = 3.14159265358979f;
 
@@ -896,20 +900,34 @@
 };
 
 //==============================================================================
-std::vector<unsigned char> renderPixels()
+int heightFor (int width)
+{
+    return width * kHeight / kWidth;
+}
+
+// Renders the whole scene at the given width in pixels.
+std::vector<unsigned char> renderPixels (int width)
 {
     Painter painter;
-    std::vector<unsigned char> rgb (static_cast<size_t> (kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // 2 x 2 samples per pixel keep the strings and fibres clean.
+    const int height = heightFor (width);
+    const float step = static_cast<float> (kWidth) / static_cast<float> (width); // scene units per pixel
+    // At least 2 x 2 samples per pixel, never more than half a scene unit apart,
+    // keep the strings and fibres clean at every width.
+    const int samples = std::max (2, static_cast<int> (std::ceil (2.0f * step)));
+    const float weight = 1.0f / static_cast<float> (samples * samples);
+
+    std::vector<unsigned char> rgb (static_cast<size_t> (width) * height * 3);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
             Rgb sum { 0.0f, 0.0f, 0.0f };
-            for (int s = 0; s < 4; ++s)
-                sum = sum + painter.pixel (x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1));
-            sum = sum * 0.25f;
-            unsigned char* p = &rgb[(static_cast<size_t> (y) * kWidth + x) * 3];
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    sum = sum
+                          + painter.pixel ((x + (sx + 0.5f) / samples) * step, (y + (sy + 0.5f) / samples) * step);
+            sum = sum * weight;
+            unsigned char* p = &rgb[(static_cast<size_t> (y) * width + x) * 3];
             const float channels[3] = { sum.r, sum.g, sum.b };
             for (int i = 0; i < 3; ++i)
             {
@@ -921,7 +939,7 @@
     return rgb;
 }
 
-std::vector<unsigned char> encode (const std::vector<unsigned char>& rgb, int quality)
+std::vector<unsigned char> encode (const std::vector<unsigned char>& rgb, int width, int quality)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr jerr {};
@@ -932,8 +950,8 @@
     unsigned long size = 0;
     jpeg_mem_dest (&cinfo, &buffer, &size);
 
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION> (width);
+    cinfo.image_height = static_cast<JDIMENSION> (heightFor (width));
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults (&cinfo); // sequential (baseline) Huffman coding
@@ -944,7 +962,7 @@
     jpeg_start_compress (&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height)
     {
-        JSAMPROW row = const_cast<JSAMPROW> (&rgb[static_cast<size_t> (cinfo.next_scanline) * kWidth * 3]);
+        JSAMPROW row = const_cast<JSAMPROW> (&rgb[static_cast<size_t> (cinfo.next_scanline) * width * 3]);
         jpeg_write_scanlines (&cinfo, &row, 1);
     }
     jpeg_finish_compress (&cinfo);
@@ -954,17 +972,34 @@
     std::free (buffer);
     return out;
 }
+
+// Reads the WIDTH argument; gives 0 unless it is an even whole number within the limits.
+int parseWidth (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < kMinWidth || value > kMaxWidth || value % 2 != 0)
+        return 0;
+    return static_cast<int> (value);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUT.jpg\n", argv[0]);
+    const int width = argc == 3 ? parseWidth (argv[2]) : kWidth;
+    if (argc < 2 || argc > 3 || width == 0)
+    {
+        std::fprintf (stderr,
+                      "usage: %s OUT.jpg [WIDTH]\n"
+                      "WIDTH is an even number from %d to %d (default %d); the height is half of it\n",
+                      argv[0],
+                      kMinWidth,
+                      kMaxWidth,
+                      kWidth);
         return 2;
     }
 
-    const auto jpeg = encode (renderPixels(), kQuality);
+    const auto jpeg = encode (renderPixels (width), width, kQuality);
 
     std::FILE* f = std::fopen (argv[1], "wb");
     if (f == nullptr || std::fwrite (jpeg.data(), 1, jpeg.size(), f) != jpeg.size() || std::fclose (f) != 0)
